The tests of QueuedListener choose Options::largestBlock only to show that an impossible value is refused. The header promises more about a chosen size. Two blocks of the largest size fit at any time, a block that finds no room is lost, and a client that misses a block receives SystemSuspended(nullptr, 0) in the resync. Please cover these promises with small chosen sizes, including that block contents stay intact while room is used again. The allocation test should also include a block that is lost because it is too large. The behaviour of the listener stays as it is.

The header of QueuedListener makes several promises about the blocks of SystemSuspended. Waiting blocks and the one in the client's callback share four times Options::largestBlock bytes, two of the largest always fit, and a block that is larger or finds no room is lost. The client then receives SystemSuspended(nullptr, 0) in the resync. I want checks for these promises at sizes that the test itself chooses.

In WithBlocksThatCannotBeAddressedIsRefused, largestBlock is set to a quarter of the largest std::size_t plus one, and the constructor throws std::length_error. That pins the refusal, but it says nothing about a queue that works with a chosen size. A listener that ignored a small largestBlock and always kept 4096 bytes would still satisfy that test, provided it refused the huge value.

The new cases need options that differ from the defaults only in largestBlock. I add a small local function, OptionsOfBlocks, which does for block sizes what OptionsOf does for places, and the refusal test uses it too. I keep it in this file, because extending OptionsOf would mean touching a shared helper for the sake of a few tests here. The refusal test still asks for the same value and the same exception.

The first new case fills the room. With largestBlock 16 the shared room is 64 bytes. While the client is held in Paused(), five blocks of 16 bytes arrive, which is 80 bytes, so at least one must be lost. The default of 256 places is far from exhausted, so the loss can only come from the room for blocks.

I do not pin the exact number of losses in that case. The header guarantees that two of the largest fit, and the total excludes a fifth, but it does not say that four always fit. The check therefore accepts one to three losses. Expecting exactly one loss would tie the test to how the room is divided internally, and a legitimate change there would break it.

The second case covers what the client sees after a loss. With largestBlock 3, the block "abc" is accepted and the counter lost stays 0, while "abcd" with size 4 raises it to 1. Once the gate opens, the client should receive two SystemSuspended callbacks: the first with size 3, the second with a null pointer and size 0. This also pins the boundary at a size other than the default.

I record these callbacks through an ActingListener and As<bdmv::callbacks::SystemSuspended>() instead of comparing journal text. The journal would describe a null block in words that belong to the test kit, while the promise is about the pointer and the size. The recorded pointer of the first block is not followed later, since a copy is valid only during the callback; only its size is checked.

Waiting for the end of that case needs some care. The resync could contain other lasting state beside the standby callback, so a fixed number of arrivals would be a guess. The test waits until the counter resyncs leaves 0, which the header defines as completed resyncs, and only then calls Close(). After Close() the vector can be read safely from the test's thread, because no callback runs any more.

The third case checks that two of the largest blocks always fit, over a longer run. Ten blocks of 16 bytes, filled with 'a' to 'j', pass through a room of 64 bytes. Each new block is sent while its predecessor is still held in the client's callback, so there are never more than two at once. Because 160 bytes go through 64, room has to be used again, and a failure to release it should show up as a loss.

The listener in that case reads the bytes after gate.Pass(), not before. From the second block on, the next block is already queued when the held callback continues, so a copy written over the block in use appears as wrong content. The final comparison of the received strings with the sent ones checks content and order together. DeliversACopyOfABlock nearby covers only a single block of three bytes, whose source changes after the call.

The allocation test at the end has one loss today, ChapterNumber(1), which finds no place. I set largestBlock to 3 there, so that "abc" still fits, and send "abcd" while the client is held in its second callback. At that point a place has become free, so this block is lost because of its size, which is a different reason. The allocation count must still equal the value taken before the first callback.

The position of that extra call matters for the remaining checks. It comes before the client has reached the pending resync, so by the header it extends that resync, and the expected count of 1 still holds. It also comes before the two calls of CurrentTimePosition, so those still wait after the loss and are not swept away with it. Had I sent it after them, the newer position would count as lost, and the number of callbacks that the client receives could change.

@@ -24,6 +24,19 @@
 using bdmvtest::QueuedListenerTest;
 using bdmvtest::WaitUntilIdle;
 
+namespace
+{
+
+/** The default options, but for the size of the largest block. */
+QueuedListener::Options OptionsOfBlocks(std::size_t largestBlock)
+{
+    QueuedListener::Options options;
+    options.largestBlock = largestBlock;
+    return options;
+}
+
+} // namespace
+
 TEST_F(QueuedListenerTest, DeliversWhatAListDelivers)
 {
     gate.Open();
@@ -65,9 +78,8 @@
 
 TEST_F(QueuedListenerTest, WithBlocksThatCannotBeAddressedIsRefused)
 {
-    QueuedListener::Options options;
-    options.largestBlock = std::numeric_limits<std::size_t>::max() / 4 + 1;
-    EXPECT_THROW(QueuedListener(client, options), std::length_error);
+    const std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 4 + 1;
+    EXPECT_THROW(QueuedListener(client, OptionsOfBlocks(tooLarge)), std::length_error);
 }
 
 TEST_F(QueuedListenerTest, DoesNotMakeItsCallerWaitForTheClient)
@@ -121,6 +133,20 @@
     EXPECT_EQ(queued.GetCounters().lost, 0U);
     queued.SystemSuspended(bytes.data(), 4097);
     EXPECT_EQ(queued.GetCounters().lost, 1U);
+    gate.Open();
+}
+
+TEST_F(QueuedListenerTest, LosesABlockThatFindsNoRoom)
+{
+    const std::string bytes(16, 'x');
+    QueuedListener queued(client, OptionsOfBlocks(16));
+    queued.Paused();
+    gate.WaitForArrivals(1);
+    for (int i = 0; i < 5; ++i) {
+        queued.SystemSuspended(bytes.data(), 16);
+    }
+    EXPECT_GE(queued.GetCounters().lost, 1U); // there is room for four at most
+    EXPECT_LE(queued.GetCounters().lost, 3U); // and for two at least
     gate.Open();
 }
 
@@ -160,6 +186,33 @@
     EXPECT_EQ(journal.Take(), "client.Paused()\nclient.PlayStarted()\nclient.StillOn()\n");
 }
 
+TEST_F(QueuedListenerTest, ResynchronisesWithoutTheBytesOfALostBlock)
+{
+    std::vector<bdmv::callbacks::SystemSuspended> blocks;
+    ActingListener listener([&](const bdmv::Callback& callback) {
+        if (const auto* const block = callback.As<bdmv::callbacks::SystemSuspended>()) {
+            blocks.push_back(*block);
+        }
+        gate.Pass();
+    });
+    QueuedListener queued(listener, OptionsOfBlocks(3));
+    queued.Paused();
+    gate.WaitForArrivals(1);
+    queued.SystemSuspended("abc", 3);
+    EXPECT_EQ(queued.GetCounters().lost, 0U);
+    queued.SystemSuspended("abcd", 4);
+    EXPECT_EQ(queued.GetCounters().lost, 1U);
+    gate.Open();
+    while (queued.GetCounters().resyncs == 0) {
+        std::this_thread::yield();
+    }
+    queued.Close();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].size, 3U);
+    EXPECT_TRUE(blocks[1].data == nullptr);
+    EXPECT_EQ(blocks[1].size, 0U);
+}
+
 TEST_F(QueuedListenerTest, MergesPositionsWhileTheClientIsBusy)
 {
     QueuedListener queued(client, OptionsOf(1));
@@ -187,6 +240,30 @@
     gate.WaitForArrivals(2);
     queued.Close();
     EXPECT_EQ(journal.Take(), "client.Paused()\nclient.SystemSuspended(bytes 97 98 99, 3)\n");
+}
+
+TEST_F(QueuedListenerTest, AlwaysHasRoomForTwoOfTheLargestBlocks)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    ActingListener listener([&](const bdmv::Callback& callback) {
+        gate.Pass(); // the next block waits by now
+        const auto* const block = callback.As<bdmv::callbacks::SystemSuspended>();
+        received.push_back(std::string(static_cast<const char*>(block->data), block->size));
+    });
+    QueuedListener queued(listener, OptionsOfBlocks(16));
+    for (std::size_t i = 0; i < 10; ++i) {
+        sent.push_back(std::string(16, static_cast<char>('a' + i)));
+        queued.SystemSuspended(sent.back().data(), 16);
+        if (i > 0) {
+            gate.AllowOne();
+        }
+        gate.WaitForArrivals(i + 1);
+    }
+    EXPECT_EQ(queued.GetCounters().lost, 0U);
+    gate.Open();
+    queued.Close();
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(QueuedListenerTest, ReportsAnExceptionAndContinues)
@@ -357,7 +434,9 @@
         gate.Pass();
     });
     bdmv::IProgramData::RefPtr program(new bdmvtest::TestProgram([] {}));
-    QueuedListener queued(listener, OptionsOf(3));
+    QueuedListener::Options options = OptionsOf(3);
+    options.largestBlock = 3;
+    QueuedListener queued(listener, options);
     const std::size_t before = bdmvtest::CountAllocations();
     queued.Paused();
     gate.WaitForArrivals(1);
@@ -367,6 +446,7 @@
     queued.ChapterNumber(1); // lost
     gate.AllowOne();
     gate.WaitForArrivals(2);
+    queued.SystemSuspended("abcd", 4); // lost: a place is free, but it is too large
     queued.CurrentTimePosition(1);
     queued.CurrentTimePosition(2);
     gate.Open();
